When the volume study is shown as a line or a filled line, the stretch falling to a bar without volume is missing, although the stretch rising from it is drawn. Draw that fall too, so the curve has no one-sided gap there. The histogram stays unchanged.

The loop skips a bar as soon as `v <= 0`, whatever the display. For the histogram this is right, because a bar without volume has no height. In the line displays each pass stands for the stretch between the older bar and this one, so skipping the pass also loses a stretch whose older end has volume. The existing comment says as much: the newer neighbour still runs down to the foot at this bar, but the older side is left out. The curve therefore climbs out of a zero that it never visibly falls to.

The skip has to depend on both ends of the stretch and on the display. I read the older bar's volume into `vPrevious` before the test and skip a bar without volume only if the display is `kHistogram` or `vPrevious` is not positive either. Simply dropping the test for the line displays would be shorter, but a run of bars without volume would then get a line along the foot, which is not drawn today. Drawing the fall in a separate branch would probably repeat the pen, colour and segment code for no gain. The later `row` call can take `vPrevious` instead of looking the same volume up again.

Take volumes 1000, 0 and 500 from older to newer, shown as a line. At the middle bar `v` is 0, so the present code continues and draws nothing between 1000 and 0. With the new condition `vPrevious` is 1000, so the pass goes on to `row(vPrevious)` and the fall can be drawn. At the newest bar `v` is 500 and the older row is still that of volume 0, as now. With volumes 0 and 0 the newer bar is skipped both before and after.

A test should pin the falling stretch for the line and the filled line, the empty stretch between two bars without volume, and an unchanged histogram for the same series. With two colours on, the fall takes the colour chosen by comparing the close of the bar without volume, because that comparison follows the skip. It is still worth checking that volume 0 maps to a row inside the window, though the rising stretch already uses that row.

@@ -89,9 +89,12 @@
         const int display = s.VAL_INDICATOR_DISPAS_VOL;
         for (long b = currentBar; b >= end; --b) {
             const std::int64_t v = VolumeOf(series, b);
-            // In the line displays the newer neighbour still runs down to the foot at this bar,
-            // but the stretch from the older bar to this one is left out.
-            if (v <= 0)
+            const std::int64_t vPrevious = VolumeOf(series, b - 1);
+            // A bar without volume has no histogram bar. In the line displays it is still the
+            // lower end of the stretch that falls from an older bar with volume: volumes 1000, 0
+            // and 500 give a fall to the foot and a rise from it. Between two bars without volume
+            // nothing is drawn, so no line runs along the foot.
+            if (v <= 0 && (display == kHistogram || vPrevious <= 0))
                 continue;
             if (s.BOOL_INDICATOR_SHOW_TWOCOLOR) {
                 const PriceBar& current = series[static_cast<size_t>(b)];
@@ -109,7 +112,7 @@
                 bars.Draw(static_cast<int>(std::max(0L, x - pane.T)), static_cast<int>(x), *y + 1, window.bottom, color);
                 continue;
             }
-            const auto yPrevious = row(VolumeOf(series, b - 1));
+            const auto yPrevious = row(vPrevious);
             if (!yPrevious)
                 continue;
             // The slot's first pixel, one right of the older bar's edge. With x = 100 and T = 8
